The text writer and the JSON writer each carry their own copy of the loop that copies plain ASCII, replaces invalid UTF-8 and escapes controls. A correction to one copy can easily miss the other, and the two log forms would then treat the same message differently. Keep that logic in one place, with the output of both forms unchanged byte for byte.

`append_text` and `append_json_string` walk their input in the same way. Each copies a run of bytes from 0x20 up to but not including 0x7F, stops at anything else, calls `decode`, and then picks one of three outcomes: a short escape, a numeric escape for a control, or the character itself through `append_utf8`. Only three things differ. The text form ends a run at '"' and '\\' only when `quoted` is set, while JSON always does. The short escapes come from `text::debug_short_escape` or `text::json_short_escape`. A control without a short escape is written as `\u{...}` in plain hex or as `\u` with four hex digits.

I want one loop, `append_escaped`, that takes those three differences as parameters. Both short-escape lookups take a `char32_t` and return a `std::string_view`, so a plain function pointer is enough for them. For the control form I pass a callable instead of a format string, because each `fmt::format_to` call then keeps its literal format, which fmt can check at compile time. A single flag meaning "JSON or text" would also work, but it would put both syntaxes inside the loop and still need `quoted` next to it. `append_text` keeps its signature, so its callers do not change, and `append_json_string` keeps its own quotes, cut and cut mark around the shared call.

The `quoted` argument is the one that needs care. JSON has to pass true: with false, a '"' in a message would be copied over as part of a plain run and would end the JSON string early. In the unquoted text form the opposite holds, and '"' has to stay in the run so that it never reaches the short-escape lookup. The loop also still depends on `decode` moving `i` forward, so the comment about that stays with it.

Two inputs show that the results hold. For the ESC byte 0x1B, neither lookup has a short escape, so `append_text` gives `\u{1b}` and the JSON writer gives `\u001b`, both now and after the change. For the three characters `a"b`, unquoted text stays `a"b`, while quoted text and JSON both give `a\"b`. Backspace, 0x08, shows why the lookup has to remain a parameter: JSON has the short form `\b` for it, but the debug form has none, so text writes `\u{8}`. A stray byte 0xFF becomes U+FFFD in both forms.

No caller should notice anything, since the pipeline chooses between the two line formats and each keeps its bytes. The existing format tests probably cover most of this already. What a test should pin down is one message holding a quote, a backslash, a backspace, an ESC and an invalid byte, compared exactly in the text line and in the JSON line, because that input reaches every parameter of the shared loop.

@@ -22,9 +22,11 @@
 // C0 controls, DEL and the C1 controls (a terminal may take U+009B for CSI).
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-// Text form: controls escaped, invalid UTF-8 replaced; with `quoted`, also
-// '"' and '\\' so the value can be read back between quotes.
-void append_text(std::string& out, std::string_view s, bool quoted) {
+// The escaping loop of both line forms: invalid UTF-8 is replaced, and a control for which
+// `short_escape` has nothing goes to `write_control`. With `quoted`, '"' and '\\' are escaped too.
+template <class WriteControl>
+void append_escaped(std::string& out, std::string_view s, bool quoted, std::string_view (*short_escape)(char32_t),
+                    WriteControl write_control) {
   for (std::size_t i = 0; i < s.size();) {
     // Plain printable ASCII goes over in runs.
     std::size_t run = i;
@@ -35,13 +37,21 @@
     // decode takes i by reference, and the loop relies on it moving i forward past the character
     // it reads.
     const char32_t cp = decode(s, i);
-    if (const std::string_view escape = text::debug_short_escape(cp); !escape.empty())
+    if (const std::string_view escape = short_escape(cp); !escape.empty())
       out += escape;
     else if (is_control(cp))
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+      write_control(static_cast<std::uint32_t>(cp));
     else
       append_utf8(out, cp);
   }
+}
+
+// Text form: controls escaped, invalid UTF-8 replaced; with `quoted`, also
+// '"' and '\\' so the value can be read back between quotes.
+void append_text(std::string& out, std::string_view s, bool quoted) {
+  append_escaped(out, s, quoted, text::debug_short_escape, [&out](std::uint32_t cp) {
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", cp);
+  });
 }
 
 // Where a text longer than kMaxTextBytes is cut: at a character boundary, so
@@ -88,20 +98,9 @@
   const auto full_size = s.size();
   if (may_cut) s = s.substr(0, cut_point(s));
   out.push_back('"');
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t run = i;
-    while (run < s.size() && s[run] >= 0x20 && s[run] < 0x7F && s[run] != '"' && s[run] != '\\') ++run;
-    out.append(s.data() + i, run - i);
-    i = run;
-    if (i == s.size()) break;
-    const char32_t cp = decode(s, i);
-    if (const std::string_view escape = text::json_short_escape(cp); !escape.empty())
-      out += escape;
-    else if (is_control(cp))
-      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(cp));
-    else
-      append_utf8(out, cp);
-  }
+  append_escaped(out, s, true, text::json_short_escape, [&out](std::uint32_t cp) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", cp);
+  });
   // The cut mark is placed before the closing quote, so it stays part of the JSON string.
   if (s.size() < full_size) append_cut_mark(out, full_size);
   out.push_back('"');
